The calendar accepts dates only in the years 100 to 9999, but the cell fill ignores those limits. A view that shows January 100, or runs past December 9999, contains numbered days from year 99 or year 10000. These days are marked like normal leading, trailing or own-month days, yet converting them gives no date. Cells for days outside the supported years should be empty fillers instead, so that a day number in the filled view always stands for a real date. The position and content of days inside the supported years must not change.

isValidDate limits the year to kFirstYear..kLastYear, that is 100 to 9999, and toDate returns a null QDate for any cell that fails this check. fillDays does not apply the same limit. Its three loops write year, month, day and kind for the leading, own and trailing days whatever the year is. The two functions therefore disagree at both ends of the range: fillDays produces a cell that looks like a usable day, and toDate then refuses to turn it into a date.

December 9999 shows this in a one-block view with Sunday as the first day. The 1st is a Wednesday, so start is 3 and length is 31, and the trailing loop begins at cell 34. Today cell 34 becomes {10000, 1, 1, Trailing}, and cells 35 to 41 hold January 2 to 8 of year 10000. toDate returns a null QDate for all eight. With the new code these eight cells keep the Cell defaults, which are zeros for year, month and day and Filler for kind. Cells 0 to 33 hold the same November and December days as before.

The lower end behaves the same way. January 1 of year 100 is a Friday, so with Sunday first start is 5, and the leading loop puts December 27 to 31 of year 99 into cells 0 to 4. Under the new rule those five cells are fillers, while January still begins at cell 5. A view of several blocks makes the problem larger: one that starts in December 9999 fills each later block with OwnMonth cells of year 10000, none of which has a date.

Filler is the right kind for these cells because it already means a cell with no date. The comment in fillDays says that unwritten cells stay fillers, and toDate tests for Filler before anything else. The control stores toDate's result as the cached date of each day, so it already has to cope with cells that have none. It probably draws a filler as an empty cell, which is what I want here, but the drawing still has to be checked once at both ends of the range.

Widening isValidDate to accept year 99 or 10000 would also make the two functions agree, but it is the wrong direction. The control uses isValidDate to refuse a day, month or year, so wider limits would change which dates a user can select. Rejecting such views in fillDays is no better, because December 9999 is a legitimate month to show and only its neighbour is out of range. The decision therefore belongs to each run of days and not to the view as a whole.

All three loops do the same job: they write consecutive days of one month into consecutive cells. I move that into one file-local helper, writeDays, which returns early when the month's year is unsupported. A separate year condition at each loop would also work, but then the rule would stand in three places and could drift apart. The year comparison itself becomes isSupportedYear, which isValidDate uses as well, so the fill and the validity check share one definition of the range. Both helpers go into unnamed namespaces, so no declaration is needed elsewhere.

The position calculations stay as they are, even for a block whose own month is out of range. This matters for a one-block view of December 99: its own days and its leading November days become fillers, but the trailing January days belong to year 100 and are valid. They still need start and length to land in the correct columns. Likewise, the vector keeps its size of blocks times kCellsPerBlock, so cell indexes keep their meaning for callers.

The kind parameter of writeDays is an int, because Cell::kind is an int. A CellKind variable inside the braced initializer could be treated as a narrowing conversion if the compiler picks an unsigned underlying type for the enum. The current loops avoid that question only because they pass enumerator constants. With an int parameter the conversion happens at the call, where it is an ordinary implicit one.

Some comments need attention too. The one in fillDays speaks of cells that no loop below writes, and after the change the writing happens in writeDays. The trailing comment promises that at least 4 trailing days show, which is no longer true after December 9999, so it should speak of cells left over for them. The comment in toDate can now state the useful guarantee that every cell from fillDays that is not a filler gives a date.

Tests should pin both limits. For December 9999 with Sunday first, cell 33 should be December 31 with kind OwnMonth, and cells 34 to 41 should be fillers. For January 100, cells 0 to 4 should be fillers and cell 5 should convert to January 1. A view of December 99 should still end in valid January days, and a general check can assert that toDate is valid exactly for the cells that are not fillers. The existing fills for 2002 lie well inside the range, so their expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Gregorian date arithmetic and the cell fill of the calendar view. weekday and firstDayOffset
  * turn a month's first day into a column, and daysInMonth sizes each block. fillDays lays every
  * block's days into one flat vector of 42 cells per block, stepping through the months with
- * YearMonth::plus. toDate turns a filled cell back into a QDate.
+ * YearMonth::plus. Days of years outside kFirstYear..kLastYear are left as fillers, because no
+ * date could be made from them. toDate turns a filled cell back into a QDate.
  */
 #include "calendar/CalendarDates.h"
 
@@ -53,16 +54,26 @@
     return offset < 0 ? offset + 7 : offset;
 }
 
+namespace {
+
+// The one definition of the year range, shared by the validity check and the cell fill.
+bool isSupportedYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+}  // namespace
+
 bool isValidDate(int month, int day, int year)
 {
-    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1
+    return isSupportedYear(year) && month >= 1 && month <= 12 && day >= 1
         && day <= daysInMonth(month, year);
 }
 
 QDate toDate(const Cell &cell)
 {
     // Fillers and cells that fail isValidDate give a null QDate, the value CDay keeps for a cell
-    // with no date.
+    // with no date. Every cell from fillDays that is not a filler gives a valid date.
     if (cell.kind == Filler || !isValidDate(cell.month, cell.day, cell.year))
         return {};
     return QDate(cell.year, cell.month, cell.day);
@@ -73,10 +84,25 @@
     return first.plus(block);
 }
 
+namespace {
+
+// Writes count consecutive days of month ym, beginning with firstDay, into the cells from index
+// at on. A month of an unsupported year writes nothing, so its cells stay as they are.
+void writeDays(std::vector<Cell> &cells, int at, YearMonth ym, int firstDay, int count, int kind)
+{
+    if (!isSupportedYear(ym.year))
+        return;
+    for (int i = 0; i < count; ++i)
+        cells[at + i] = {ym.year, ym.month, firstDay + i, kind};
+}
+
+}  // namespace
+
 std::vector<Cell> fillDays(YearMonth first, int blocks, int firstDayOfWeek)
 {
-    // Cells default to Filler, so any cell no loop below writes stays a filler, such as the cells
-    // before the first day in blocks after block 0.
+    // Cells default to Filler, so any cell writeDays does not write stays a filler, such as the
+    // cells before the first day in blocks after block 0, or the days of an unsupported year.
+    // Those days still take up their cells, so the supported days around them keep their columns.
     std::vector<Cell> cells(static_cast<size_t>(blocks) * kCellsPerBlock);
     for (int b = 0; b < blocks; ++b) {
         const YearMonth ym = blockMonth(first, b);
@@ -88,17 +114,15 @@
         if (b == 0) {
             const YearMonth prev = ym.plus(-1);
             const int last = daysInMonth(prev.month, prev.year);
-            for (int i = 0; i < start; ++i)
-                cells[base + i] = {prev.year, prev.month, last - start + 1 + i, Leading};
+            writeDays(cells, base, prev, last - start + 1, start, Leading);
         }
-        for (int d = 1; d <= length; ++d)
-            cells[base + start + d - 1] = {ym.year, ym.month, d, OwnMonth};
+        writeDays(cells, base + start, ym, 1, length, OwnMonth);
         if (b == blocks - 1) {
-            const YearMonth next = ym.plus(1);
             // Trailing days run from the cell after the month's last day to the end of the block;
-            // a month fills at most 7 + 31 = 38 cells, so at least 4 trailing days show.
-            for (int i = start + length, d = 1; i < kCellsPerBlock; ++i, ++d)
-                cells[base + i] = {next.year, next.month, d, Trailing};
+            // a month fills at most 7 + 31 = 38 cells, so at least 4 cells are left for them.
+            // After December of kLastYear these cells stay fillers.
+            const int end = start + length;
+            writeDays(cells, base + end, ym.plus(1), 1, kCellsPerBlock - end, Trailing);
         }
     }
     return cells;
